The tests cover stopping a RequestRunner explicitly, but not destroying one while the server still holds its request. Cover that case too: the request must end as interrupted and its callback must not run afterwards, because owners rely on this when they go away mid-request.

The comment at the top says that the runner's stop interrupts a request the server holds and drops the answer, and it mentions no other way for a request to end early. RequestRunner promises the same of its destructor: running requests are interrupted, the workers are waited for, and their results are dropped. That path matters because a runner belongs to whoever asks, and the owner may go away while a request is still running. If the destructor stopped waiting, a worker could outlive the objects its work refers to.

I give the destructor a case of its own and do not add a second runner to a case that calls stop(). An explicit stop() before the end of the scope would leave the destructor with nothing to interrupt, so the case must never call it. An inner scope around the runner makes the moment of destruction explicit, while the two result flags live outside it and can be read afterwards. The interrupted flag is a std::atomic_bool because the worker writes it; answered is a plain bool because callbacks run on the runner's own thread.

The scope must not close before the request has reached the server, otherwise the runner might be destroyed before there is anything to interrupt. Waiting until requests() has size 1 settles that. After the scope, interrupted can be checked without a wait, since the destructor returns only once the worker has ended. The flag requires both an empty text and a non-empty lastError(), so an ordinary empty answer does not count. It does not tell an interruption from a time-out, as both leave an error.

With the held TestResponse, the expected values after the scope are interrupted == true and answered == false. Releasing the held request and processing events before the last check gives a late callback its chance to run, so a result that was queued and not dropped would set answered to true and fail the case. The opening comment should name the destructor beside stop, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Service requests off the GUI thread: RequestRunner runs them on workers and
-// hands the answers back, its stop interrupts a request the server holds and
-// drops the answer; HttpAccess refuses a blocking call on the GUI thread from
+// hands the answers back, its stop or its destructor interrupts a request the
+// server holds and drops the answer; HttpAccess refuses a blocking call on the GUI thread from
 // the pipeline, tracking and download code and names the caller.
 #include "client/core/requestrunner.h"
 #include "client/net/httpaccess.h"
@@ -95,6 +95,30 @@
         QTRY_COMPARE(again, QStringLiteral("again"));
     }
 
+    void destructorInterruptsAHeldRequestAndDropsItsAnswer()
+    {
+        m_answers << TestResponse{200, QByteArray(), {}, true, false}; // held
+        std::atomic_bool interrupted{false};
+        bool answered = false;
+        const QString url = m_server.base() + QStringLiteral("/held");
+        {
+            RequestRunner runner;
+            runner.run(
+                [url, &interrupted] {
+                    HttpAccess http;
+                    const QString text = http.get(url);
+                    interrupted = text.isEmpty() && !http.lastError().isEmpty();
+                    return text;
+                },
+                [&answered](const QString &) { answered = true; });
+            QTRY_COMPARE(m_server.requests().size(), 1);
+        } // no stop(): the destructor alone ends the worker
+        QVERIFY(interrupted);
+        m_server.releaseHanging();
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+    }
+
     void guiThreadRule_data()
     {
         QTest::addColumn<QString>("file");
